The creature pages demo walks its ten pages one way only. Someone who steps past the page they want has to press Space nine more times to return to it. Nothing on screen tells where the walk stands either, which is most confusing after Back, because Back does not move the walk. The Menu key should open the previous page of the walk, going round from the first page to the last. A line at the bottom should show the position and which pages Menu and Space open. Space, Return and Back keep working as they do now.

The demo's walk is driven by one number, mIndex. Space or Enter increments it and passes the result to makePage, whose switch on index % 10 picks the page. The key handler has a branch for Back and a branch for Space and Enter, and no other key does anything. The number therefore only ever goes up, and the only way to an earlier page is round the whole cycle.

Back does not fill that gap, and it shouldn't. It asks the shown page for getBackContents and opens whatever that returns, which is the game's own navigation and one of the things this demo exists to try out. It also leaves mIndex alone on purpose. What is missing is a second direction for the demo's own walk, separate from the game's Back.

That separation is also why the position has to be on screen. After Back, the page being shown is no longer the one mIndex stands for, and the title only describes the page being shown. With one direction this is a small surprise, but with two directions the user would have to guess what both keys do. A line that names the page behind each key answers the question directly, whatever page happens to be open.

For the key I take KeyCode::Menu. The engine's enum has only Unknown, Back, Menu, Enter and Space, so Menu is the one real key still free in this handler. Whether the desktop host turns some keyboard key into Menu still has to be checked, since that mapping is outside this scene. If it does not, the stepping code here is still right, and only the host's mapping would need a key.

The line needs a short name for each page, and it needs names for pages that are not open. I can't use getTitle for that, because it is a member of a built page, and building two extra pages just to read their titles would be wasteful and could have side effects. The names have to sit beside the code that makes the pages. A second switch with the same case numbers would work, but the two would drift apart the first time somebody inserts a page.

So I turn the switch into a table, kDemoPages, where each entry holds a name and a function that makes the page. The order of the entries is the order of the cases today, and the arguments stay the same: 2001 with materials 2004 and 2005 for the reinforce pages, and 2003 for the evolution page. Each maker is a lambda without captures and with ContentsArea* as its declared return type. The create functions probably return their own page types, so their addresses would not fit one common function pointer type, whereas the lambda converts the pointer exactly as the return statements in makePage do now.

The table also removes the bare 10. kPageCount comes from std::size of the array, so the wrap-around and the total in the line follow the table by themselves. Today the library page is reached through the default case, and a new page would need both a new case and a new modulus. With the table it needs one entry.

Stepping down needs care because mIndex is a std::size_t. Subtracting one at zero would wrap to a huge value, and taking that value modulo ten would give 5 with a 64-bit size, which is not the last page. Adding kPageCount - 1 before the modulo avoids this without signed arithmetic. I put the two calculations into nextIndex and previousIndex and use them both for the keys and for the text, so the line cannot promise a page that the key does not open.

Take mIndex at 4, the material selection. Under the present code Menu does nothing there, and Space gives 5, the evolution selection. With the change, Menu computes (4 + 9) % 10, which is 3, and opens the reinforce preview, while Space still gives 5. The line at that position reads "Menu: reinforce | 5/10 | Space: evolution select". The count shown starts at one, because that is how a person reads a position out of ten.

The two ends of the walk are the other cases to look at. At the start mIndex is 0 and the line reads "Menu: library | 1/10 | Space: edit". Menu then computes (0 + 9) % 10 and opens the library, the last page. From the library, Space today raises mIndex to 10, which makePage reduces to 0, and the new code stores 0 directly. The page is the top page both times. Keeping mIndex in range simply means that it can index the table without a further modulo.

Opening a page of the walk now involves storing the index, writing the line and requesting the page, so these three steps go into one function, openPage. The first page in init goes through it as well, still with Forward and false, and the line is therefore filled from the start. This requires the label to exist before that call, so I create it right after the title, which has the same requirement. Back keeps calling requestChangeContents directly, so it changes neither the index nor the line.

Menu passes ContentsChangeDirection::Back as its direction, so the pages are told that the walk goes backwards and can slide accordingly. The new key sits below the existing mBlocked check, so it is dropped during a tap block like the others. That matters because pages turn the block on while a server call is under way, and changing pages at that moment is exactly what the block is there to prevent.

The line is a plain Label with the title's font at size 20 and z order 5, placed at the bottom centre. It has no touch listener, so it should not take touches from a page beneath it. The pages probably leave that strip free for the menu's tab bar, which this frame does not have, but how it looks over the box and sell panels should be checked by eye. The front layer is still added later with z order 10, so dialogs put there are drawn over the line.

A few comments have to follow. The one at the top of the file describes the keys, the one on mIndex mentions makePage, and the note on the seeded creatures says that the pages in makePage refer to their ids. If a test is ever written for this scene, it should pin down that Menu from the first page opens the library, that Space followed by Menu returns to the top page, that Back leaves the line as it was, and that Menu does nothing while taps are blocked.

@@ -1,5 +1,8 @@
 // The creature tab's pages on a small stand-in menu frame, over a seeded player (no server: sends show
-// their failure). Space or return opens the next page, back goes where the page's back leads.
+// their failure). Space or return opens the next page of the walk, menu the previous one, and back goes
+// where the page's back leads. The line at the bottom tells where the walk stands and what menu and
+// space open from there.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,36 +37,36 @@
 
 using namespace Fenwaro::Scenes::Menu;
 
-// Maps a running count to a page, starting over after ten: 9 gives the library through the default
-// case, 10 the top page again. The caller gets a bare pointer and has to hold the page itself, as
-// requestChangeContents does.
-ContentsArea* makePage(std::size_t index) {
-    switch (index % 10) {
-        case 0:
-            return ZelvakTopContents::create();
-        case 1:
-            return ZelvakEditContents::create();
-        case 2:
-            return ZelvakReinforceBaseSelectContents::create();
-        case 3:
-            // These ids belong to creatures made in seedPlayer: 2001 is the base, 2004 and 2005
-            // are the materials. Change them in both places.
-            return ZelvakReinforceContents::create(2001, std::vector<int>{2004, 2005}, 600, 540);
-        case 4:
-            return ZelvakReinforceMaterialSelectContents::create(2001, std::vector<int>{2004, 2005});
-        case 5:
-            return ZelvakEvolutionSelectContents::create();
-        case 6:
-            // Creature 2003 is seeded with species 1 at level 20.
-            return ZelvakEvolutionContents::create(2003);
-        case 7:
-            return ZelvakBoxContents::create();
-        case 8:
-            return ZelvakSellContents::create();
-        default:
-            return ZelvakLibraryContents::create();
-    }
-}
+// One page of the walk: its name in the line at the bottom, and what builds it. The caller of make gets
+// a bare pointer and has to hold the page itself, as requestChangeContents does.
+struct DemoPage {
+    const char* name;
+    ContentsArea* (*make)();
+};
+
+// The walk in its order; it goes round at both ends.
+const DemoPage kDemoPages[] = {
+    {"top", []() -> ContentsArea* { return ZelvakTopContents::create(); }},
+    {"edit", []() -> ContentsArea* { return ZelvakEditContents::create(); }},
+    {"reinforce base", []() -> ContentsArea* { return ZelvakReinforceBaseSelectContents::create(); }},
+    // These ids belong to creatures made in seedPlayer: 2001 is the base, 2004 and 2005 are the
+    // materials. Change them in both places.
+    {"reinforce",
+     []() -> ContentsArea* {
+         return ZelvakReinforceContents::create(2001, std::vector<int>{2004, 2005}, 600, 540);
+     }},
+    {"reinforce materials",
+     []() -> ContentsArea* {
+         return ZelvakReinforceMaterialSelectContents::create(2001, std::vector<int>{2004, 2005});
+     }},
+    {"evolution select", []() -> ContentsArea* { return ZelvakEvolutionSelectContents::create(); }},
+    // Creature 2003 is seeded with species 1 at level 20.
+    {"evolution", []() -> ContentsArea* { return ZelvakEvolutionContents::create(2003); }},
+    {"box", []() -> ContentsArea* { return ZelvakBoxContents::create(); }},
+    {"sell", []() -> ContentsArea* { return ZelvakSellContents::create(); }},
+    {"library", []() -> ContentsArea* { return ZelvakLibraryContents::create(); }},
+};
+constexpr std::size_t kPageCount = std::size(kDemoPages);
 
 // The menu frame's part the pages use: one page at a time with its title, page changes with their
 // slides, and a tap block that lets nothing through.
@@ -80,6 +83,10 @@
         mTitle = engine::Label::createWithTTF("", "fonts/mplus-1c-heavy.ttf", 34);
         mTitle->setPosition({360, 1220});
         addChild(mTitle.get(), 5);
+        // Like the title, the walk's line has to exist before the first page is opened.
+        mWalkLine = engine::Label::createWithTTF("", "fonts/mplus-1c-heavy.ttf", 20);
+        mWalkLine->setPosition({360, 30});
+        addChild(mWalkLine.get(), 5);
         mFront = engine::Layer::create();
         addChild(mFront.get(), 10);
         auto* keys = engine::EventListenerKeyboard::create();
@@ -91,16 +98,17 @@
             if (key == engine::KeyCode::Back && mPage)
                 if (ContentsArea* back = mPage->getBackContents())
                     requestChangeContents(back, ContentsChangeDirection::Back, true);
-            // The count goes up before use, since page 0 is already open from init. Back leaves
-            // the count alone, so Space after Back goes on from the last page opened by key: after
-            // page 4 and a Back, it opens page 5.
+            // Back leaves the walk alone, so a step after Back goes on from the last page opened by
+            // the walk: after page 5/10 and a Back, Space opens page 6 and Menu page 4.
             if (key == engine::KeyCode::Space || key == engine::KeyCode::Enter)
-                requestChangeContents(makePage(++mIndex), ContentsChangeDirection::Forward, true);
+                openPage(nextIndex(), ContentsChangeDirection::Forward, true);
+            if (key == engine::KeyCode::Menu)
+                openPage(previousIndex(), ContentsChangeDirection::Back, true);
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys,
                                                                                                       this);
         // The first page enters with no old page to remove, as mPage is still null.
-        requestChangeContents(makePage(0), ContentsChangeDirection::Forward, false);
+        openPage(0, ContentsChangeDirection::Forward, false);
         return true;
     }
 
@@ -152,10 +160,24 @@
     void reloadUserStamina(int) override {}
 
 private:
+    std::size_t nextIndex() const { return (mIndex + 1) % kPageCount; }
+    // Goes forward by all pages but one, as the unsigned index must not drop below zero.
+    std::size_t previousIndex() const { return (mIndex + kPageCount - 1) % kPageCount; }
+
+    // Moves the walk to the page at index, which must be below kPageCount, and shows that page.
+    void openPage(std::size_t index, ContentsChangeDirection direction, bool playSE) {
+        mIndex = index;
+        mWalkLine->setString(std::string("Menu: ") + kDemoPages[previousIndex()].name + " | " +
+                             std::to_string(mIndex + 1) + "/" + std::to_string(kPageCount) +
+                             " | Space: " + kDemoPages[nextIndex()].name);
+        requestChangeContents(kDemoPages[mIndex].make(), direction, playSE);
+    }
+
     engine::RefPtr<engine::Label> mTitle;
+    engine::RefPtr<engine::Label> mWalkLine;
     engine::RefPtr<engine::Layer> mFront;
     engine::RefPtr<ContentsArea> mPage;
-    // Count of the last page opened by key; makePage reduces it to one of the ten.
+    // Index in kDemoPages of the last page opened by the walk; a page reached by Back does not count.
     std::size_t mIndex = 0;
     bool mBlocked = false;
 };
@@ -165,7 +187,7 @@
     using engine::ValueMap;
     using engine::ValueVector;
     ValueVector owned;
-    // Each row is creature id, species, level. The pages in makePage and the parties below refer
+    // Each row is creature id, species, level. The pages in kDemoPages and the parties below refer
     // to these ids, so removing a row means checking both.
     const int creatures[][3] = {{2001, 2, 18},  {2002, 5, 14},  {2003, 1, 20}, {2004, 26, 3},
                                 {2005, 28, 2},  {2006, 27, 1},  {2007, 8, 8},  {2008, 26, 1},
